The highlighting tests miss several edge cases. A coloured piece that runs past the end of its line, or overlaps the piece before it, can still pass the text comparison, and a line missing from the editor crashes the test instead of failing it. Please make both show up as ordinary failures. Please also cover binary constants, empty lines, comment lines that contain operands, operands after an unknown mnemonic, repeated operands, where a colour ends, every line losing its colours when colouring is off, and colouring turned on in a session that started without it. The editor itself should not change.

The classification tests go through Pieces, which turns each Span from CScriptHighlighter::Classify into a pair of text and kind. It takes the text with line.mid(span.start, span.length), and mid silently shortens a range that reaches past the end of the string. So the helper repairs a wrong Span before the comparison sees it. That is the main weakness here, because the numbers in the Span are exactly what the highlighter needs to get right.

Take the line "MOV REG1", which has 8 characters, and suppose Classify returned a register Span with start 4 and length 9. Today mid gives "REG1", the same text as for the correct length 4, and the check passes. I want Pieces to put "<bad span>" in that position, so that the comparison with "REG1" fails and the failure points at the piece concerned. A correct Span with start 4 and length 4 still gives "REG1".

The same helper can check order. The header of CScriptHighlighter promises the pieces in order, so each one must start at or after the end of the one before it. Keeping the previous end in a local variable is enough for that, and since it starts at 0 it also rules out a negative start. I also require a positive length, because an empty piece colours nothing. A marker text suits this helper better than QVERIFY, which returns from its function without a value and so does not fit one that returns a list. It also applies the rule to every line that already goes through Pieces, with no need to repeat it in each test.

Text alone still cannot show which of two equal operands a Span covers. For "CALC REG1 / REG1" I therefore compare the result of Classify directly. CALC starts at column 0, the first REG1 at column 5 and the second at column 12, each 4 characters long. Span already has a defaulted operator==, so the expected value can simply be a QVector of Spans. A classifier that looked up each operand by its text and found the first REG1 twice would fail this check.

FormatAt has a different problem. It calls block.layout()->formats() without asking whether the block exists, and QTextBlock::layout returns a null pointer for an invalid block. The editor test passes first.next() to it, so if the second line ever went missing, the test program would crash. Returning a default format for an invalid block turns that into a failed comparison, because a default format has no underline while the check expects SingleUnderline. The price is that a missing line reads as plain, so a check for plain text on the second line is only meaningful after the underline check has shown that the line is there. I keep them in that order.

The cases themselves also have gaps. The comment above the first one speaks of every operand prefix, but the line under it, "  ifj REG2 < D'100 L'LOOP", has no B' constant. The header names B' together with D' and H', so "MOV REG1 B'101" should give a mnemonic, a register and a constant. With that case in place the comment is closer to the truth.

Near the blank-line check I add a line with no characters at all, which should have no pieces, just as three spaces have none. An unknown mnemonic should not stop its operands from being coloured by prefix, so "NOPE L'END H'1F" gives Unknown, Label and Constant. A comment line should stay a single piece even when it contains something that looks like a statement, so "/ MOV REG1 L'END" is one Comment. These expectations follow from the rules in the header. I leave out malformed operands such as an unclosed quote, because the header does not say what they should become, and a test should not invent that rule.

In the drawn text, the checks look at columns inside a piece but not at its edge. In "MOV REG1 0" the register occupies columns 4 to 7, so column 7 must still have the register's colour, while the space at column 8 and the bare 0 at column 9 must have no format. In "NOPE 1" the number at column 5 must be plain too. An off-by-one error in the length passed to the layout would show up here, whereas a check at column 4 alone lets it through.

When colouring is turned off, the test looks at the formats of the first block only, so a second line that kept its underline would go unnoticed. Walking all valid blocks from firstBlock keeps the existing check and extends it to the rest of the text. The check that the text itself is untouched stays as it is.

The last part starts a second editor that remembers the toggle as off, and then triggers it merely to restore the setting. That is a real edge case in its own right, since the highlighter is probably not attached to any text at that point. I keep the trigger first, so that the setting is restored before any new check can fail, and then confirm that Highlighting() is true. After that I set a line, call rehighlight as the first half does, so that the result does not depend on a delayed pass, and expect a bold mnemonic at column 0.

@@ -15,18 +15,28 @@
 using Kind = CScriptHighlighter::Kind;
 using Span = CScriptHighlighter::Span;
 
-// The kind of each coloured piece, with its text.
+// The kind of each coloured piece, with its text. A piece that is empty, leaves the line
+// or overlaps the one before it reads as "<bad span>": mid would cut it to fit the line
+// and hide the fault.
 QList<QPair<QString, Kind>> Pieces(const QString& line)
 {
     QList<QPair<QString, Kind>> pieces;
-    for (const Span& span : CScriptHighlighter::Classify(line))
-        pieces.append({line.mid(span.start, span.length), span.kind});
+    int end = 0; // of the piece before
+    for (const Span& span : CScriptHighlighter::Classify(line)) {
+        const bool fits = span.start >= end && span.length > 0 &&
+                          span.length <= line.size() - span.start;
+        pieces.append({fits ? line.mid(span.start, span.length) : QStringLiteral("<bad span>"),
+                       span.kind});
+        end = span.start + span.length;
+    }
     return pieces;
 }
 
-// The format the layout applies at a column of a line.
+// The format the layout applies at a column of a line; a line that is not there has no
+// layout and reads as plain.
 QTextCharFormat FormatAt(const QTextBlock& block, int column)
 {
+    if (!block.isValid()) return {};
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         if (column >= range.start && column < range.start + range.length) return range.format;
     return {};
@@ -41,6 +51,10 @@
     {
         using P = QPair<QString, Kind>;
         // Mnemonics in any case and every operand prefix.
+        QCOMPARE(Pieces(QStringLiteral("MOV REG1 B'101")),
+                 (QList<P>{{QStringLiteral("MOV"), Kind::Mnemonic},
+                           {QStringLiteral("REG1"), Kind::Register},
+                           {QStringLiteral("B'101"), Kind::Constant}}));
         QCOMPARE(Pieces(QStringLiteral("  ifj REG2 < D'100 L'LOOP")),
                  (QList<P>{{QStringLiteral("ifj"), Kind::Mnemonic},
                            {QStringLiteral("REG2"), Kind::Register},
@@ -76,6 +90,20 @@
         QCOMPARE(Pieces(QStringLiteral("\tMOV")),
                  (QList<P>{{QStringLiteral("\tMOV"), Kind::Unknown}}));
         QVERIFY(Pieces(QStringLiteral("   ")).isEmpty());
+        QVERIFY(Pieces(QString()).isEmpty());
+        // An unknown mnemonic leaves its operands their colours.
+        QCOMPARE(Pieces(QStringLiteral("NOPE L'END H'1F")),
+                 (QList<P>{{QStringLiteral("NOPE"), Kind::Unknown},
+                           {QStringLiteral("L'END"), Kind::Label},
+                           {QStringLiteral("H'1F"), Kind::Constant}}));
+        // A comment is one piece, also when it holds a statement.
+        QCOMPARE(Pieces(QStringLiteral("/ MOV REG1 L'END")),
+                 (QList<P>{{QStringLiteral("/ MOV REG1 L'END"), Kind::Comment}}));
+        // Equal operands differ in their columns alone.
+        QCOMPARE(CScriptHighlighter::Classify(QStringLiteral("CALC REG1 / REG1")),
+                 (QVector<Span>{{0, 4, Kind::Mnemonic},
+                                {5, 4, Kind::Register},
+                                {12, 4, Kind::Register}}));
     }
 
     void EditorDrawsTheClassesAndTheToggleIsRemembered()
@@ -94,16 +122,30 @@
             QCOMPARE(FormatAt(first, 4).foreground().color(),
                      CScriptHighlighter::Format(Kind::Register).foreground().color());
             QCOMPARE(FormatAt(first.next(), 1).underlineStyle(), QTextCharFormat::SingleUnderline);
+            // A piece's format ends with its last character; a bare number has none.
+            QCOMPARE(FormatAt(first, 7).foreground().color(),
+                     CScriptHighlighter::Format(Kind::Register).foreground().color());
+            QVERIFY(FormatAt(first, 8).isEmpty());
+            QVERIFY(FormatAt(first, 9).isEmpty());
+            QVERIFY(FormatAt(first.next(), 5).isEmpty());
 
-            // Off: no formats, and the text itself is untouched either way.
+            // Off: no formats on any line, and the text itself is untouched either way.
             toggle->trigger();
-            QVERIFY(fixture.View().document()->firstBlock().layout()->formats().isEmpty());
+            for (QTextBlock block = fixture.View().document()->firstBlock(); block.isValid();
+                 block = block.next())
+                QVERIFY(block.layout()->formats().isEmpty());
             QCOMPARE(fixture.Text(), QStringLiteral("MOV REG1 0\nNOPE 1"));
         }
         CAppFixture again;
         QVERIFY(!again.Frame().Action(cmd::kViewHighlight)->isChecked());
         QVERIFY(!again.View().Highlighting());
         again.Frame().Action(cmd::kViewHighlight)->trigger();
+        // Turned on in a session that began without colours, the editor draws them.
+        QVERIFY(again.View().Highlighting());
+        again.SetText(QStringLiteral("MOV REG1 0"));
+        again.View().Highlighter()->rehighlight();
+        QCOMPARE(FormatAt(again.View().document()->firstBlock(), 0).fontWeight(),
+                 int(QFont::Bold));
     }
 };
 
